The converter tests check that an output which is really the input is refused, but they never check a conversion that succeeds. A wrong output file, line count or progress report would pass unnoticed. So would a wrong failure for a missing input or folder, or the loss of lines written before a failing one.

Please cover those outcomes, and check that the counting pass and the converting pass agree on the number of lines. The single-line cases should also cover missing separators, an empty or space-ended last value, misordered keys with one missing, and an empty line.

The header comment sums up what this file promises about `CaptureFileConverter`, and it promises one thing: the converter refuses an output that is its own input under another name. That matters, because breaking it destroys a user's capture. It is still only the refusal side of `convert`. A version that refused correctly but wrote nothing, or counted wrongly, would satisfy that promise.

The converter's declared contract is much wider. `convert` returns `linesRead` and `linesWritten`, calls its progress function after each input line, and ends output lines in CR LF whatever the input used. It fails with 53 for a missing input, 76 for a missing output folder and 75 for other refusals. When a line fails, the lines written before it stay in the output. Each of these is something a user can notice, so each deserves a check.

For the successful case I want one input that exercises several rules together. It has a good line ended by CR LF, a line without keys ended by LF, an empty line ended by a lone CR, a good line ended by CR, and a last good line with no line end. That is five lines read and three written. The output must be `GoodOutput` three times, and the progress calls must be 1, 2, 3, 4 and 5. The LF followed by CR in the middle is deliberate, because it is two line ends and not one pair.

Before that conversion I fill the output with nine copies of `GoodOutput`. If `convert` opened the file without emptying it, six old lines would survive behind the three new ones. Starting from an absent file could not reveal that. The check on progress compares the whole vector, not just its last element, so a call skipped for a line without keys also shows up.

The agreement between the two passes belongs in the existing line reader test. That test already has `expected`, where each line is followed by `|`, so counting that character gives the number of lines with no second table to maintain. After the loop over block sizes, `countLines` and `linesRead` must both equal that count. None of those inputs contains a key, so `linesWritten` must be 0 and the output must exist but be empty. `readFile` returns a marker text for a file it cannot open, so comparing with an empty `QByteArray` also proves that the output was created.

Several new checks need only the number of a failure. The refusal test does this today with a `try` block that calls `ADD_FAILURE` when `convert` returns and compares the number with 75 when it throws. Repeating those lines for each new path would bury the paths themselves. I prefer a small helper, `failureNumber`, which runs an action and returns the failure's number, or 0 when nothing is thrown.

The refusal test can use the same helper without losing strength. If `convert` accepts `hardlink.txt`, the present code reports "hardlink.txt accepted". With the helper the comparison is 0 against 75, which fails too and still prints the output name. If `convert` throws 53, both forms report 53 against 75. The check that the input still equals `GoodLine` stays directly after it and still runs in either case. I considered `EXPECT_THROW`, but it checks only the exception type, and here the number is the point.

For missing paths, the order of events matters as much as the number. `convert` opens its input before it creates or empties the output, so a missing input must leave an existing output alone. I therefore write `GoodOutput` to the output first and read it back after the failures with 53. The same missing path goes to `LineReader` directly and to `countLines`, since both are declared to give 53. An output inside a missing folder must give 76, and a folder given as the output falls under the other refusals with 75. After those two the input must be unchanged.

A failing line in the middle of a file needs its own test, because partial output is the intended result there. The input is a good line, then the failing line, then another good line. The output must be exactly one `GoodOutput`: an empty file would mean earlier work was lost, and two copies would mean the failing line was skipped. I run it with `BadLine`, whose keys are out of order and which gives 5, and with `GoodLine` behind forty thousand bytes, which gives 6. `countLines` must still return 3 in both cases, since the first pass only counts lines.

I leave one detail of that situation open. The contract does not say whether the progress function is called for the line that fails, so a check on it would pin down something nobody has promised. The progress check stays with the successful conversion, where the contract is clear.

The table of single lines also lacks some cases that follow from the cutting rule. A value ends one byte short of the next key, because that byte is taken to be a separator. With `fw=YD pri=7` the value is `YD`. With `fw=YDpri=7` the `D` is dropped as if it were the separator, and the value is `Y`. That is surprising enough to record. With `rule=proto=udp` there is no byte to drop, the length comes out as -1, and the result is failure 5.

The last value follows a different rule, since it is the rest of the line. An empty `msg=` must therefore give an empty last field, and two spaces after the closing quote must both be kept, with no byte dropped. An empty line has no keys and gives no output line. The remaining case sharpens the neighbouring check on keys out of order: when `msg=` is also missing, the line gives nothing instead of failure 5, because lengths are considered only once all the keys are found.

The other changes follow from these. The progress vector needs the `<vector>` header, and the comment at the top has to state the wider promise, otherwise it would undersell the file. The expectations come from the declared behaviour of the converter, so no production code should need to move. I still have to run the tests to confirm that the implementation honours all of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter's pieces without the user interface. LineReader must split a file into
- * lines at CR LF, LF or CR however its blocks fall. CaptureFileConverter must refuse an output
- * that is its own input under another name. cutConverterLine with appendConverterLine must turn
- * one line into an output line, no line, or a numbered failure, and cut folds those three results
- * into one byte string for each table row.
+ * lines at CR LF, LF or CR however its blocks fall. CaptureFileConverter must write an output line
+ * for each line that holds all the keys, count alike in both passes, keep what it wrote before a
+ * failing line, and refuse missing paths and an output that is its own input under another name.
+ * cutConverterLine with appendConverterLine must turn one line into an output line, no line, or a
+ * numbered failure, and cut folds those three results into one byte string for each table row.
  */
 #include "convert/capture_file_converter.h"
 #include "convert/converter_line.h"
@@ -14,11 +15,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace testing;
+
+// The number of the failure that action throws, or 0 when it throws none.
+template <typename Action>
+int failureNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const platform::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(ConverterFiles, LinesEndAtCrLfLfOrCrWhereverTheBlocksBreak)
 {
@@ -45,6 +59,14 @@
                 lines += line.toByteArray() + '|';
             EXPECT_EQ(lines, expected) << bytes.toPercentEncoding().constData() << ", block " << blockSize;
         }
+        // Both passes must find the same lines. None of them holds a key, so the output is empty.
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        const CaptureFileConverter converter(in, out);
+        EXPECT_EQ(converter.countLines(), expected.count('|')) << bytes.toPercentEncoding().constData();
+        const ConversionCounts counts = converter.convert();
+        EXPECT_EQ(counts.linesRead, expected.count('|')) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(counts.linesWritten, 0) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(readFile(out), QByteArray()) << bytes.toPercentEncoding().constData();
     }
 }
 
@@ -61,15 +83,64 @@
                   QFile::encodeName(file("hardlink.txt")).constData()),
         0);
     for (const char* output : { "./in.txt", "symlink.txt", "hardlink.txt" }) {
-        try {
-            CaptureFileConverter(file("in.txt"), file(output)).convert();
-            ADD_FAILURE() << output << " accepted";
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number(), 75) << output;
-        }
+        EXPECT_EQ(failureNumber([&] { CaptureFileConverter(file("in.txt"), file(output)).convert(); }), 75)
+            << output;
         // This is checked whether or not convert threw, so an output opened for writing before the
         // refusal would show here as an emptied or changed input.
         EXPECT_EQ(readFile(file("in.txt")), GoodLine) << output;
+    }
+}
+
+TEST(ConverterFiles, WritesCountsAndReportsTheLines)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // Five lines: a good one, one without keys, an empty one, and two more good ones.
+    writeFile(in, GoodLine + "\r\nno keys here\n\r" + GoodLine + "\r" + GoodLine);
+    // Longer than the new output, so anything left of it would show.
+    writeFile(out, GoodOutput.repeated(9));
+    std::vector<qint64> progress;
+    const ConversionCounts counts = CaptureFileConverter(in, out).convert(
+        [&progress](qint64 linesRead) { progress.push_back(linesRead); });
+    EXPECT_EQ(counts.linesRead, 5);
+    EXPECT_EQ(counts.linesWritten, 3);
+    EXPECT_EQ(progress, (std::vector<qint64> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(readFile(out), GoodOutput.repeated(3));
+}
+
+TEST(ConverterFiles, UnusablePathsFailBeforeAnythingIsWritten)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString noFolder = dir.filePath(QStringLiteral("missing/out.txt"));
+    writeFile(in, GoodLine);
+    writeFile(out, GoodOutput);
+    EXPECT_EQ(failureNumber([&] { LineReader reader(missing); }), 53);
+    EXPECT_EQ(failureNumber([&] { CaptureFileConverter(missing, out).countLines(); }), 53);
+    EXPECT_EQ(failureNumber([&] { CaptureFileConverter(missing, out).convert(); }), 53);
+    EXPECT_EQ(readFile(out), GoodOutput);
+    EXPECT_EQ(failureNumber([&] { CaptureFileConverter(in, noFolder).convert(); }), 76);
+    // A folder cannot be opened as the output.
+    EXPECT_EQ(failureNumber([&] { CaptureFileConverter(in, dir.path()).convert(); }), 75);
+    EXPECT_EQ(readFile(in), GoodLine);
+}
+
+TEST(ConverterFiles, KeepsTheLinesBeforeAFailingLine)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // The failing line and its failure.
+    const std::pair<QByteArray, int> cases[] = { { BadLine, 5 }, { QByteArray(40000, 'x') + GoodLine, 6 } };
+    for (const auto& [failing, number] : cases) {
+        writeFile(in, GoodLine + "\n" + failing + "\n" + GoodLine + "\n");
+        const CaptureFileConverter converter(in, out);
+        EXPECT_EQ(converter.countLines(), 3) << number;
+        EXPECT_EQ(failureNumber([&converter] { converter.convert(); }), number);
+        EXPECT_EQ(readFile(out), GoodOutput) << number;
     }
 }
 
@@ -123,6 +194,15 @@
         { "keys match case-sensitively", line("msg=", "MSG="), "" },
         { "a missing key gives no line", line(" duration=64", ""), "" },
         { "keys out of order: negative length", line("fw=YD pri=7", "pri=7 fw=YD"), "failure 5" },
+        { "keys out of order and one missing",
+            edited(line("fw=YD pri=7", "pri=7 fw=YD"), "msg=", "MSG="), "" },
+        { "no separator: the value's last byte is dropped", line("fw=YD pri", "fw=YDpri"),
+            output(",YD,", ",Y,") },
+        { "an empty value with no separator", line("rule=441 ", "rule="), "failure 5" },
+        { "an empty last value", line("msg=\"done\"", "msg="), output("\"done\"", "") },
+        { "the last value keeps its spaces", line("\"done\"", "\"done\"  "),
+            output("\"done\"", "\"done\"  ") },
+        { "an empty line", "", "" },
         { "a key at position 32,767", msgAt(32767), GoodOutput },
         { "a key at position 32,768", msgAt(32768), "failure 6" },
         { "a missing key before a later overflow", far + GoodLine.mid(GoodLine.indexOf("fw=")), "" },
